In the people view, the record grid accepts input even when no person is on show, for example when the view has just opened or after the person shown was deleted. Nothing typed then has a row to go to. If a chosen person's row cannot be read, the grid also keeps the previous person's values while the new person counts as selected, so a save could put one diver's details into another's record.

The record should be editable only while it shows a person. When a person cannot be loaded, the grid should be empty and locked, with nobody selected.

The grid `PInfo` is built once in `PInfo_Initial`, which also sets `People::SelectedPersonID` to 0, meaning nobody. Nothing there closes the grid to input, so the diver can open an editor and type a name before choosing anyone. `ClearPerson` has the same gap: it sets the ID to 0 and empties every item that is not a `Group`, but the emptied rows still accept typing. In both situations there is no USERINFO row for the text to go to, and the view gives no hint of that.

The second half of the problem is in `Buddy_Show_Personal`. It returns early when there is no log, skips `ShowRecord` when the recordset is at EOF, and swallows an exception with the remark that the grid keeps what it showed. By then `SelectedPersonID` already names the newly chosen person, because the function uses that ID for its own query. The values on screen and the ID that a save uses therefore belong to two different people.

Suppose person 7 is on show, person 12 is chosen, and the SELECT for 12 throws. Today `SelectedPersonID` stays 12 while the grid still holds the values of 7, and `BUDDY_Update_Personal` is declared to write the grid into the row of `SelectedPersonID`. `SaveEdits` goes straight to `SaveInfo`, so a save can probably reach that write without any further typing. With the new behaviour the failed read leaves the local `shown` false, `ClearPerson` runs, the ID becomes 0, and the grid is empty and disabled. When the read of 12 succeeds, the values of 12 appear as before and the grid is enabled.

For the locking itself I use the widget's own enabled state. `PropertyGrid` derives from `QTreeWidget`, so `setEnabled(false)` stops mouse and keyboard input for all rows at once and gives the usual disabled look where the style draws one. Changing each item to `ReadOnly` would need the grid rebuilt, because the class offers no call to change an item's kind. Ignoring the change notifications while nobody is selected would be worse, since the diver could still type and would lose the text without noticing. `SetValue` and `EnterValue` are plain calls from code, so disabling the widget should not get in their way.

For the failed load I reuse `ClearPerson` instead of only disabling the grid. Locking alone would leave the wrong person's details on screen and the wrong ID in `SelectedPersonID`. A missing log, a missing row and an exception all end in the same place, because in each of them the grid has nothing valid to show for that ID. If `ShowRecord` throws halfway through, the partly filled grid is emptied too. The diver can choose the person again to retry.

An editor or a drop-down may still be open when `ClearPerson` runs. If the grid were emptied and disabled first, the editor could commit its old text afterwards, when it loses focus. So I call `CommitEdit` and close any open drop-down before anything is reset. Whatever those two calls enter is then wiped by the loop, and `BuddyInfoChanged` is cleared at the very end. Closing the drop-down before the ID becomes 0 also matters because the certifications window takes 0 to mean the log owner.

Callers notice two things: the grid is disabled while nobody is on show, and `SelectedPersonID` is 0 after a failed load instead of the ID that was asked for. The call made after a deletion needs no change, since it already goes through `ClearPerson`. The early return for an ID below 1 stays, and it leaves the grid in the state that `PInfo_Initial` or `ClearPerson` gave it.

A test should check that `PInfo` is disabled after `PInfo_Initial`, enabled after an existing person is shown, and disabled again after that person is deleted. It should also show one person, then ask for a USERID without a row, and expect empty values, an ID of 0 and a disabled grid. A last case should delete the person while an editor is open and expect the typed text to be gone and `BuddyInfoChanged` to be false.

@@ -1,6 +1,7 @@
 // The record of the person chosen in the people view's lists: which person it shows,
-// loading the person's row into the grid, marking it changed while the diver works in
-// the grid, and writing it back.
+// loading the person's row into the grid, keeping the grid open for editing only while
+// it shows a person, marking it changed while the diver works in the grid, and writing
+// it back.
 #include "common/globals.h"
 #include "navigation/nav_state.h"
 #include "platform/db.h"
@@ -13,6 +14,8 @@
 
 void BuddiesFrm::PInfo_Initial() {
     People::BuildRecordGrid(*PInfo, People::RecordLayout::Person, [this] { LoadCountries(); });
+    // Nobody is on show yet: what is typed now would have no row to go to.
+    PInfo->setEnabled(false);
     People::SelectedPersonID = 0;
 }
 
@@ -38,15 +41,25 @@
 void BuddiesFrm::Buddy_Show_Personal() {
     if (People::SelectedPersonID < 1) return;
     MDI_Module::Nav().BuddyInfoChanged = false;
-    db::Database* log = Globals::LogDB;
-    if (!log) return;
-    try {
-        auto rs = log->OpenRecordset(QStringLiteral("SELECT * FROM USERINFO WHERE USERID = ?"),
-                                     db::RecordsetType::Snapshot, {People::SelectedPersonID});
-        if (!rs->IsEOF()) People::ShowRecord(*PInfo, *rs, false);
-    } catch (const std::exception&) {
-        // The grid keeps what it showed.
+    bool shown = false;
+    if (db::Database* log = Globals::LogDB) {
+        try {
+            auto rs = log->OpenRecordset(QStringLiteral("SELECT * FROM USERINFO WHERE USERID = ?"),
+                                         db::RecordsetType::Snapshot, {People::SelectedPersonID});
+            if (!rs->IsEOF()) {
+                People::ShowRecord(*PInfo, *rs, false);
+                shown = true;
+            }
+        } catch (const std::exception&) {
+            // Treated below like a person without a row.
+        }
     }
+    // The values of the person shown before must not stay under the new person's
+    // USERID, where a save would write them into the wrong row.
+    if (shown)
+        PInfo->setEnabled(true);
+    else
+        ClearPerson();
 }
 
 bool BuddiesFrm::BUDDY_Update_Personal() {
@@ -69,8 +82,13 @@
 }
 
 void BuddiesFrm::ClearPerson() {
+    // An editor or drop-down still open belongs to the person who goes: closed first,
+    // it cannot put its value into the emptied grid.
+    PInfo->CommitEdit();
+    if (PInfo->DropDownWindow()) PInfo->CloseDropDown();
     People::SelectedPersonID = 0;
     for (const QString& key : PInfo->Keys())
         if (PInfo->ItemKind(key) != platform::PropertyGrid::Kind::Group) PInfo->SetValue(key, QString());
+    PInfo->setEnabled(false);
     MDI_Module::Nav().BuddyInfoChanged = false;
 }
